When a filter run fails to start, it can leave pipe descriptors open in the server, or fail without giving any reason if the raster stream cannot be opened. A failed pipe setup should leave no descriptors behind, and a failed raster open should say why, so that operators can diagnose it.

Two start failures are handled only halfway. `Launch` makes four pipes in one chained condition. If a later `pipe2` fails, the branch sets the message and returns, but the pipes already made stay open. `Start` returns `m_lpRaster != nullptr`, so a failed `cupsRasterOpen` gives false with `*lpError` untouched, although the declared contract of `Start` promises a message when it returns false.

The pipe leak matters most when it is most likely. Suppose `anIn` and `anOut` are created and the call for `anBack` fails with EMFILE. Today the caller gets "pipe: Too many open files" and four descriptors remain open in a long-lived server, so each further attempt can make the shortage worse. With the arrays starting at -1, I can pass all eight entries to `CloseFd`, which skips negative values. The same example then gives the same text and closes those four descriptors. `pipe2` leaves its array alone on failure, so the entries of the failed pipe and of those never attempted stay -1. Splitting the condition into four separate checks would also work, but it would repeat the cleanup for each pipe. The message has to be built before the closes, so that they cannot disturb `errno`.

For the raster stream I follow the form already used for pipes, a short prefix plus `strerror(errno)`. Opening for writing probably sends the stream's sync word at once, so a filter that has already exited would show up here as EPIPE. Today that leaves the caller's error string as it was, probably empty; afterwards it reads "raster stream: Broken pipe". CUPS does not promise `errno` for this call, but its likely failures, an allocation or a write, both set it. The filter process has been launched by then, and ending it stays with the object's destructor, so I add no second cleanup in `Start`.

A test can lower the descriptor limit so that a later pipe fails, then check the message and that the count of open descriptors is unchanged. A filter that exits at once is a less certain test for the raster case, because the open may win the race. Such a test should require a non-empty message only when `Start` returns false.

@@ -48,7 +48,13 @@
     if (!Launch(strFilter, vecEnv, nJobId, strUser, strTitle, strOptions, lpError))
         return false;
     m_lpRaster = cupsRasterOpen(m_fdRaster, CUPS_RASTER_WRITE);
-    return m_lpRaster != nullptr;
+    if (!m_lpRaster) {
+        // Opening can fail because the filter has already gone; the
+        // destructor ends and reaps it either way.
+        *lpError = std::string("raster stream: ") + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool CFilterRun::StartWithDocument(const std::string& strFilter, const std::vector<std::string>& vecEnv, int nJobId,
@@ -74,10 +80,16 @@
 bool CFilterRun::Launch(const std::string& strFilter, const std::vector<std::string>& vecEnv, int nJobId,
                         const std::string& strUser, const std::string& strTitle, const std::string& strOptions,
                         std::string* lpError) {
-    int anIn[2], anOut[2], anBack[2], anErr[2];
+    int anIn[2] = {-1, -1}, anOut[2] = {-1, -1}, anBack[2] = {-1, -1}, anErr[2] = {-1, -1};
     if (pipe2(anIn, O_CLOEXEC) != 0 || pipe2(anOut, O_CLOEXEC) != 0 || pipe2(anBack, O_CLOEXEC) != 0 ||
         pipe2(anErr, O_CLOEXEC) != 0) {
         *lpError = std::string("pipe: ") + strerror(errno);
+        // The pipes made before the one that failed are not left open in
+        // the server; the others are still -1.
+        for (int* lpPipe : {anIn, anOut, anBack, anErr}) {
+            CloseFd(&lpPipe[0]);
+            CloseFd(&lpPipe[1]);
+        }
         return false;
     }
     // The spooler's back channel is non-blocking for the filter; so is this one.
